Scheduling a pre-meeting brief whose fire date has no wall-clock form, such as a non-finite date, still replaces the notification categories and submits a request dated year 1. Such a plan should fail with the invalid-date error before the notification center is touched, so callers learn the real cause.

Calendar::components returns an empty optional for a non-finite instant or one the system cannot convert. schedule only copies the fields when they are present and has no branch for the other case. The trigger then keeps the defaults of DateComponents, which are year 1, month 1, day 1 at 00:00:00, and the request is added with them. By then registerCategories has already replaced the center's categories. The center does refuse a trigger with no date after now, so the caller ends up with an error, but only because the default date happens to lie in the past. If notifications are also not allowed, the center may report that instead, which hides the bad date.

I want the conversion to happen right after the check for shouldSchedule, identifier and fireDate, before registerCategories. If it yields nothing, schedule throws UNError::notificationInvalidNoDate. I considered a silent co_return, as for a missing fireDate, but that check covers plans that carry no date at all. Here the plan asks to be scheduled and has a date that cannot work. The coordinator remembers what it scheduled, so a quiet return could leave it believing that a request is pending. Throwing the same error type that the center reports also means that whoever awaits schedule needs no new handling.

Take a plan with shouldSchedule true, an identifier and a fireDate of Date(NaN). Today the categories are set and add receives a request for 0001-01-01 00:00:00. With the change, schedule throws notificationInvalidNoDate, the categories stay as they were and add is not called. For a fire date that converts to 09:29:00 on some day, the trigger carries the same fields as before, with repeats false, and the center is called in the same order. A finite date that has already passed still converts, so the center goes on judging it.

The trigger has to be built once and early, so its old construction after the content goes away and add uses the earlier value. A test should pass a NaN and an infinite fire date, expect a UNError of kind notificationInvalidNoDate, and check that the center holds no categories and no pending request afterwards. Running the same case with notifications denied would show that the date error takes precedence.

@@ -106,6 +106,16 @@
   // A plan that should not be scheduled, or lacks an identifier or a fire date, is dropped without
   // error.
   if (!plan.shouldSchedule || !plan.identifier || !plan.fireDate) co_return;
+  // The trigger names the fire date's wall-clock fields in the user's current time zone. A date
+  // without such fields is refused with the center's error for a date that cannot fire, before the
+  // categories are replaced or a request is added.
+  const std::optional<DateComponents> components = Calendar::current().components(*plan.fireDate);
+  if (!components) throw un::UNError::notificationInvalidNoDate();
+  un::UNCalendarNotificationTrigger trigger;
+  trigger.dateComponents = *components;
+  // The trigger fires once.
+  trigger.repeats = false;
+
   // Registered on each schedule so the category the content names exists before the request is
   // added.
   registerCategories();
@@ -123,15 +133,6 @@
     content.userInfo.emplace("eventID", PropertyListValue(*eventID));
   }
 
-  // The trigger names the fire date's wall-clock fields in the user's current time zone.
-  un::UNCalendarNotificationTrigger trigger;
-  if (const std::optional<DateComponents> components =
-          Calendar::current().components(*plan.fireDate)) {
-    trigger.dateComponents = *components;
-  }
-  // The trigger fires once.
-  trigger.repeats = false;
-
   PendingOp<std::optional<un::UNError>> added;
   center_->add(
       {.identifier = *plan.identifier, .content = std::move(content), .trigger = trigger},
